The virtual card has four inputs that can be fed, but its tests put sound only into the microphone and the line input. Recording the CD line is checked only as silence, and that would also pass if the CD input were not connected at all. The aux input is not checked anywhere. We want tests showing that CD and aux sound reaches the loudspeakers under each line's own mute and level, is part of the stereo mix, and is recorded at the line's own recording level, separately for left and right. Existing checks stay as they are.

The Studio constructor feeds the microphone with 4000 and the line input with 600 on both sides, then starts the song and the capture. It gives nothing to the CD or aux inputs. The last check of TheSelectedLineIsRecordedAtItsOwnLevel selects RecordingLine::cd and expects 0/0. That is correct for an unfed input, but it is weak evidence: a card that dropped CD sound, or recorded nothing at all for that line, would give the same 0/0. The card's interface accepts sound at cd, lineIn, microphone and aux, so half of its inputs have no check with real sound behind it.

The simplest idea is to feed CD and aux in the constructor too. I decide against it, because both lines would probably be open in the loudspeakers and would then raise every sum that includes them. The 0/0 check would also lose its meaning, although silence from an unfed input is worth keeping. Instead, Studio gets a member function, feedCdAndAux, which a test calls when it wants those inputs to sound. Tests that do not call it keep exactly the inputs they have now.

The fed values should say where they came from. The constructor uses equal sides, so a swap of left and right in an input would not show. I use 2000/1000 for the CD and 400/200 for aux, as the constants cdSound and auxSound. Each side differs within a line, and the two lines differ from each other, so a swapped channel or a mix-up between the two inputs changes the expected frame. The totals stay near 13000, well below the 16-bit limit, so clipping cannot blur a result.

For the loudspeakers, I start by muting both lines explicitly rather than relying on their initial state. With both inputs fed and muted, the frame is wave 10000 plus line input 600, which is 10600/10600. Opening the CD gives 12600/11600, and opening aux as well gives 13000/11800. Because the lines open one after the other, each mute is shown to act on its own input alone. Under the present code the CD and aux inputs have nothing to contribute, so no mute on them could make a difference.

Levels come next in the same test. Setting the CD to half takes its 2000/1000 down to about 1000/500, so the frame becomes 12000/11300. The constant half is 32767 of 65535, marginally less than one half, so the exact sums fall a fraction short of those numbers. The existing checks already depend on rounding to the nearest value, for instance when 10000 comes out as 5000, and the new sums need nothing more. Setting aux to 0 on the left and full on the right then removes only its left 400, which leaves 11600/11300.

I end that test by reading a recorded frame instead of a heard one. The virtual card documents captured sound as what it plays, or as an input before its level and mute, and the stereo mix is the initial recording selection. The recorded frame should therefore equal the last heard one, 11600/11300. This ties CD and aux to the mix as well as to their own recording lines.

Recording the two lines directly gets its own test, so that a failure there is not confused with one in the loudspeaker path. The CD is muted and aux is set to half for the loudspeakers before anything is recorded. Since an input is captured before its level and mute, selecting the CD must still give 2000/1000 and selecting aux must still give 400/200. If either setting leaked into the recording, the CD would come out as 0/0 or aux as 200/100.

The same test then covers recording levels with different sides. With the right side of aux at 0, the frame is 400/0. Next I set the CD's recording level to 0 on the left while aux is still selected, and the frame must stay 400/0, because the level of an unselected line must not act. Selecting the CD then gives 0/1000. That pins down both that each line keeps its own level and that left and right are not exchanged.

Two comments need care. The constructor says its ten one-frame microphone pieces cover every frame either test reads, and "either" stops being right with four tests. Both new tests stay under ten frames, so the claim still holds once it speaks of any test. The comment at the top describes which inputs are fed, so it should also say that the CD and aux inputs stay silent until a test feeds them. Nothing outside the tests has to change, because feed, setRecordingLevel and the rest already exist on the card.

@@ -1,9 +1,9 @@
 /*
  * Checks that the virtual card's levels and mutes shape what reaches the loudspeakers, and that
  * recording takes only the selected line at that line's own recording level. Studio plays a
- * full-level wave buffer and starts a capture while the microphone and line input are fed. Each
- * step advances the card by one frame and reads the newest frame heard or captured, so every
- * setting shows from the next frame on.
+ * full-level wave buffer and starts a capture while the microphone and line input are fed; the CD
+ * and aux inputs stay silent until a test feeds them. Each step advances the card by one frame and
+ * reads the newest frame heard or captured, so every setting shows from the next frame on.
  */
 #include "platform/sound/cards/VirtualCard.h"
 
@@ -16,6 +16,10 @@
 constexpr LineLevel half{32767, 32767};
 const StereoFrame halved{5000, 5000};
 
+// Different on each side and from each other, so a swapped side or input shows.
+const StereoFrame cdSound{2000, 1000};
+const StereoFrame auxSound{400, 200};
+
 /// One second of song at 10000 from the wave bus while the microphone hears 4000 and the line input 600.
 struct Studio {
     SoundDesk desk;
@@ -23,11 +27,17 @@
     std::unique_ptr<DirectSoundCaptureBuffer8> take = desk.capture(framesPerSecond);
 
     Studio() {
-        // Fed as ten one-frame pieces, which covers every frame either test reads.
+        // Fed as ten one-frame pieces, which covers every frame any test reads.
         for (int part = 0; part < 10; ++part) desk.card->feed(CardLine::microphone, Sound(1, {4000, 4000}));
         desk.card->feed(CardLine::lineIn, Sound(framesPerSecond, {600, 600}));
         song->Play(0);
         take->Start(0);
+    }
+
+    /// One second at each of the two inputs that are silent otherwise, from the next frame on.
+    void feedCdAndAux() {
+        desk.card->feed(CardLine::cd, Sound(framesPerSecond, cdSound));
+        desk.card->feed(CardLine::aux, Sound(framesPerSecond, auxSound));
     }
 
     StereoFrame nextHeard() {
@@ -60,6 +70,26 @@
     EXPECT_EQ(studio.nextHeard(), (StereoFrame{0, 0}));
 }
 
+TEST(VirtualCard, CdAndAuxAreHeardAtTheirOwnLevels) {
+    Studio studio;
+    VirtualCard& card = *studio.desk.card;
+    studio.feedCdAndAux();
+    card.setMuted(CardLine::cd, true);
+    card.setMuted(CardLine::aux, true);
+    // Only wave 10000 and line input 600 are left.
+    EXPECT_EQ(studio.nextHeard(), (StereoFrame{10600, 10600}));
+    card.setMuted(CardLine::cd, false);
+    EXPECT_EQ(studio.nextHeard(), (StereoFrame{12600, 11600}));
+    card.setMuted(CardLine::aux, false);
+    EXPECT_EQ(studio.nextHeard(), (StereoFrame{13000, 11800}));
+    card.setLevel(CardLine::cd, half);
+    EXPECT_EQ(studio.nextHeard(), (StereoFrame{12000, 11300}));
+    card.setLevel(CardLine::aux, {0, 65535});
+    EXPECT_EQ(studio.nextHeard(), (StereoFrame{11600, 11300}));
+    // The stereo mix, selected at first, holds both inputs as they are heard.
+    EXPECT_EQ(studio.nextRecorded(), (StereoFrame{11600, 11300}));
+}
+
 TEST(VirtualCard, TheSelectedLineIsRecordedAtItsOwnLevel) {
     Studio studio;
     VirtualCard& card = *studio.desk.card;
@@ -79,5 +109,24 @@
     EXPECT_EQ(studio.nextRecorded(), (StereoFrame{0, 0}));
 }
 
+TEST(VirtualCard, CdAndAuxAreRecordedAtTheirRecordingLevelsOnly) {
+    Studio studio;
+    VirtualCard& card = *studio.desk.card;
+    studio.feedCdAndAux();
+    // These two act in the loudspeakers and leave the recording alone.
+    card.setMuted(CardLine::cd, true);
+    card.setLevel(CardLine::aux, half);
+    card.selectRecording(RecordingLine::cd);
+    EXPECT_EQ(studio.nextRecorded(), cdSound);
+    card.selectRecording(RecordingLine::aux);
+    EXPECT_EQ(studio.nextRecorded(), auxSound);
+    card.setRecordingLevel(RecordingLine::aux, {65535, 0});
+    EXPECT_EQ(studio.nextRecorded(), (StereoFrame{400, 0}));
+    card.setRecordingLevel(RecordingLine::cd, {0, 65535});  // not selected, so not yet at work
+    EXPECT_EQ(studio.nextRecorded(), (StereoFrame{400, 0}));
+    card.selectRecording(RecordingLine::cd);
+    EXPECT_EQ(studio.nextRecorded(), (StereoFrame{0, 1000}));
+}
+
 }  // namespace
 }  // namespace lyrebrook
